Several tests here can run on input that was never produced as intended. A failed write goes unnoticed, so a check for the empty record can pass on a file that does not exist. The size rewrite in the test JPEGs takes the first bytes that resemble a frame header, even inside metadata, and does nothing if there are none. Failures when creating the temporary folder, hashing expected values or building the HEIC image are ignored too. Such failures should stop the test with a clear reason, and the size should go into the real frame header.

These tests are only worth something if the file on disk is the file the test describes. The helpers currently assume that every step of making that file succeeds. When one does not, the test either fails later with a misleading comparison or, worse, passes for the wrong reason.

The clearest wrong logic is in `jpegWith`. It walks the encoded JPEG one byte at a time from index 2 and takes the first `FF` followed by `C0` to `C2` as the frame header. A JPEG is a sequence of segments, and the payload of an application segment may contain any bytes, including that pair. EXIF values and an embedded colour profile sit in such segments, normally ahead of the frame header, so a match there wins over the real one.

A small example shows the damage. Take the start marker, then an application segment with length 8 whose payload is `ab`, `FF C0`, `cd`, and then a real frame header at index 12. The present loop stops at index 8 and, for a height of 3000 and a width of 4000, writes `0B B8 0F A0` to indices 13 to 16. Those are the second byte of the real marker, its length and its precision, so the header is destroyed and the size fields at 17 to 20 stay as they were.

If I step by segment length instead, the search starts at index 2, reads marker `E1` and length 8, and moves on by two marker bytes plus 8, to index 12. There it finds `C0` and the four size bytes go to 17 to 20, where they belong. The existing bound `i + 9 < size` still fits, because the last write is at `i + 8`.

The second fault in the same loop is that it can end without finding anything. The file is then written with its encoded size and nobody is told. For the default 16 × 16 this is harmless, but the orientation test asks for 4000 × 3000 and would then blame the reader for a size that the helper failed to set. I want the search to throw when there is no frame header, including when it reaches the start of scan, since compressed data follows there and can no longer be stepped through by length.

Writing has the same silence. Both `jpegWith` and `fileOf` write through a temporary `std::ofstream` and return the path whatever happened. In the test for files that are not images, a failed write of `notes.jpg` leaves no file, and a missing file is also expected to give the empty record. That check would pass without the reader ever having seen the text.

I close the stream explicitly and look at its state afterwards, because a failure can surface only when the buffer is flushed. Checking right after `<<` would miss that. Since `jpegWith` needs exactly the same step, it can hand its bytes to `fileOf` as a `std::string`, which keeps zero bytes intact, and the cast-heavy write goes away. `fileOf` then has to stand before it.

For reporting I choose exceptions over `ADD_FAILURE`. The helpers return a path or a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure would let the test carry on with the bad file and add misleading failures behind the real one. An exception leaves the test body, and GoogleTest by default reports it with its message as a failure of that test. `ImageWriter` already signals its own failures with a type derived from `std::runtime_error`, so the behaviour is consistent with what these tests rely on elsewhere.

`TempDir` has a sharper version of the problem. `mkdtemp` returns null on failure, and the constructor assigns that pointer straight to `path`, which is undefined behaviour and would probably crash the whole run. Testing the pointer first and throwing costs little. Because the constructor then does not complete, the destructor does not run, so there is no attempt to remove a folder that was never made.

`sha24` computes the expected fingerprints and ignores the result of `EVP_Digest`. If it fails, the loop formats an uninitialised `digest`, so the expectation is arbitrary and the mismatch looks like a reader bug. I require a return value of 1 and a digest length equal to the 32-byte array before using it. The success path still produces the same 24 hex digits.

The truncation case needs attention as well. Its introductory comment says that a truncated JPEG which still has its header keeps its size, while the test keeps 20 bytes and expects the empty record. The test is about a cut before the frame header, so the comment should say so. Its input also goes unchecked: if reading `t.jpg` back yielded nothing, `substr(0, 20)` would give an empty string and the check would still pass. Asserting that the frame header lies beyond index 20 covers both points, because an empty string has no header and throws. I do not add an expectation for a cut behind the header, since what the reader does there still has to be checked separately.

In the HEIC grid test, the results of `heif_image_create`, `heif_image_add_plane` and `heif_context_add_exif_metadata` are dropped, although the neighbouring encode call is asserted. A failed plane would probably give `memset` a null pointer, and a failed EXIF attachment would show up only as a missing maker. I assert all three in the style already used there, and also that `plane` is not null and that the encoded blob is not empty. These hold today, because the test ends by expecting "Grid Maker" from the resulting file.

The new rules deserve a test of their own, kept independent of the reader. The byte string from my example must give index 12, and the same string without the frame header must throw. With a start-of-scan marker placed ahead of the header it must throw as well, which pins the stop at compressed data. A write into a folder that does not exist must throw too, since that is the easiest write failure to produce reliably without changing permissions.

None of this alters what is expected of `MetadataReader`: its existing checks keep their values, and the inputs are the same whenever setup succeeds. The remaining assumption is that the encoder puts only segments with a length field ahead of the frame header. That is the usual JPEG layout, and if it were ever untrue, the helper would now most likely say that it found no header instead of quietly leaving the size alone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,11 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "kestrune-metadata-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // It returns null on failure, and a path must not be made from a null pointer.
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            throw std::runtime_error("cannot create a folder in " + fs::temp_directory_path().string());
+        path = made;
     }
     ~TempDir()
     {
@@ -89,37 +94,55 @@
     return b;
 }
 
+// Writes the bytes as they are. The string carries its own length, so zero bytes inside it reach
+// the file too. Throws when the file cannot be written, because a missing file would satisfy the
+// tests that expect the empty record.
+fs::path fileOf(const fs::path& dir, const std::string& name, const std::string& bytes)
+{
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state checked afterwards covers the whole file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// Where the frame header's marker, C0 to C2, starts in an encoded JPEG. Throws when there is none.
+std::size_t frameHeader(const std::string& jpeg)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Starts behind the two-byte start marker and goes from segment to segment, since the payload
+    // of a segment may hold the same bytes as a marker. The bound i + 9 < size guarantees that the
+    // size fields, which end at i + 8, are inside the string.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF;) {
+        const unsigned char marker = byte(i + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return i;
+        // Behind the start of scan comes compressed data, which has no segment lengths.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + static_cast<std::size_t>((byte(i + 2) << 8) | byte(i + 3));
+    }
+    throw std::runtime_error("no frame header in the JPEG");
+}
+
 // A JPEG with the given metadata whose frame header claims `width` × `height`.
 fs::path jpegWith(const fs::path& dir, const std::string& name, const ImageMetadata& m, int width = 16, int height = 16)
 {
-    auto bytes = imagewriter::encode(smallPicture(), ImageFileType::jpeg, 0.9, &m);
-    // Starts behind the two-byte start marker and stops at the first frame header marker, C0 to
-    // C2. The bound i + 9 < size keeps the writes up to i + 8 inside the buffer.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2)) {
-            // After the marker come two length bytes and one precision byte, then height before
-            // width, high byte first. A height of 3000 is 0x0BB8 and is stored as 0B, B8. The
-            // compressed picture stays 16 × 16.
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
-    const fs::path path = dir / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-// Writes the bytes as they are. The string carries its own length, so zero bytes inside it reach
-// the file too.
-fs::path fileOf(const fs::path& dir, const std::string& name, const std::string& bytes)
-{
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const auto bytes = imagewriter::encode(smallPicture(), ImageFileType::jpeg, 0.9, &m);
+    std::string jpeg(bytes.begin(), bytes.end());
+    const std::size_t at = frameHeader(jpeg);
+    // After the marker come two length bytes and one precision byte, then height before width,
+    // high byte first. A height of 3000 is 0x0BB8 and is stored as 0B, B8. The compressed picture
+    // stays 16 × 16.
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width);
+    return fileOf(dir, name, jpeg);
 }
 
 // The first 12 of the 32 SHA-256 bytes as 24 lower-case hex digits, computed here with OpenSSL so
@@ -128,7 +151,9 @@
 {
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+    // After a failure the digest bytes would be unset and the expected text arbitrary.
+    if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != sizeof(digest))
+        throw std::runtime_error("cannot compute the expected SHA-256");
     QString hex;
     for (int i = 0; i < 12; ++i)
         hex += QString::asprintf("%02x", digest[i]);
@@ -148,6 +173,23 @@
 }
 
 } // namespace
+
+// The helpers above must put the size into the real frame header and must not fail in silence,
+// or the tests below would check something other than they say.
+TEST(MetadataTestFiles, FrameHeaderSearchAndFailedWrites)
+{
+    // The start marker and an application segment of length 8, whose payload holds FF C0.
+    const std::string before("\xFF\xD8\xFF\xE1\0\x08" "ab\xFF\xC0" "cd", 12);
+    const std::string header("\xFF\xC0\0\x11\x08\0\x10\0\x10\x03", 10);
+    EXPECT_EQ(frameHeader(before + header), 12u);
+    EXPECT_THROW(frameHeader(before), std::runtime_error);
+    // Nothing behind the start of scan counts as a header.
+    const std::string scan("\xFF\xDA\0\x02", 4);
+    EXPECT_THROW(frameHeader(before + scan + header), std::runtime_error);
+
+    TempDir dir;
+    EXPECT_THROW(fileOf(dir.path / "missing", "a.bin", "text"), std::runtime_error);
+}
 
 // Orientations 6 and 8 turn the picture by a quarter, so a header of 4000 × 3000 must be reported
 // as 3000 × 4000; 1 and 3 keep the sides as stored.
@@ -172,7 +214,7 @@
     EXPECT_TRUE(MetadataReader::read(fileOf(dir.path, "notes.jpg", "just some text, not a photo")).isEmpty());
     EXPECT_TRUE(MetadataReader::read(dir.path / "missing.jpg").isEmpty());
     EXPECT_TRUE(MetadataReader::read(fileOf(dir.path, "empty.heic", "")).isEmpty());
-    // A truncated JPEG that still has its header keeps its size.
+    // A JPEG cut off before its frame header has no size left to report.
     ImageMetadata m;
     m.exif()["Exif.Image.Make"] = "Maker";
     auto full = jpegWith(dir.path, "t.jpg", m);
@@ -181,6 +223,8 @@
         std::ifstream in(full, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes sure that the file was read back and that the cut below does fall before the header.
+    ASSERT_GT(frameHeader(bytes), 20u);
     // Only the first 20 bytes are kept, and the expectation is the empty record: neither a size
     // nor the maker.
     const auto cut = MetadataReader::read(fileOf(dir.path, "cut.jpg", bytes.substr(0, 20)));
@@ -434,10 +478,11 @@
     heif_encoder* encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
     heif_image* image = nullptr;
-    heif_image_create(63, 47, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 63, 47, 8);
+    ASSERT_EQ(heif_image_create(63, 47, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code, heif_error_Ok);
+    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 63, 47, 8).code, heif_error_Ok);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr);
     // Rows may be padded, so the fill covers stride times height rather than 63 × 3 bytes a row.
     std::memset(plane, 120, static_cast<std::size_t>(stride) * 47);
     heif_image_handle* handle = nullptr;
@@ -448,7 +493,8 @@
     // Encodes the EXIF into a bare TIFF block in memory, which libheif then attaches to the
     // encoded image.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    heif_context_add_exif_metadata(ctx, handle, blob.data(), static_cast<int>(blob.size()));
+    ASSERT_FALSE(blob.empty());
+    ASSERT_EQ(heif_context_add_exif_metadata(ctx, handle, blob.data(), static_cast<int>(blob.size())).code, heif_error_Ok);
     const fs::path path = dir.path / "grid.heic";
     ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
     // The file is already written, so the handle, image and encoder can go, with the context they
